The table tests do not prove the separator rule they describe. The case called "most fields wins" has a semicolon beating a comma, which the preference order for ties would choose anyway, and the tie case uses a header that no separator splits. A reader that ignored the field count, or ranked the comma above the semicolon, could pass both. Make the tests tell these readers apart, including when separators or doubled quotes sit inside a quoted name, and hold pasted text to the same results as bytes. A wrong separator can silently misread a client's whole table.

The rule in ValueTable has two parts. The separator is the candidate that splits the header into the most fields outside quotes, and when candidates give the same number of fields, the tab wins, then the semicolon, then the comma. Tests for such a rule need inputs where the two parts disagree, otherwise they cannot show which part made the choice.

The case "most fields wins" does not provide that. Its header is `Client;Type;Note, brève`, which gives three fields at semicolons and two at commas. The semicolon wins on count, but it also comes before the comma in the order for ties. A reader that never counts, and simply takes the first of tab, semicolon and comma that splits the header, gets the same answer. The case is correct, but its name promises more than it checks.

The tie case has a similar limit. Its header is the single word `Client`, so every candidate gives one field and the tab is expected. That confirms the tab as the default when nothing splits the header. It says nothing about a tie in which two candidates both split it, and in particular it does not show that the semicolon comes before the comma.

The first thing I want is therefore headers where a less preferred candidate gives more fields. Take `Client,Type,Note; brève` followed by `Dupont,Photo,x; y`. A reader going by preference alone finds no tab, takes the semicolon, and produces the columns `Client,Type,Note` and ` brève` with the row `2:Dupont,Photo,x| y`. The documented rule counts three fields for the comma against two, and expects the row `2:Dupont|Photo|x; y`. The existing case accepts both readers, while this one accepts only the second. I do the same for a semicolon against a tab and for a comma against a tab, so each pair of candidates is tried in the direction that goes against the preference order.

I keep the existing semicolon case, because it still catches the opposite mistake of always preferring the comma. Its label becomes more specific so that a failure names the pair involved, and its comment now says why it needs the other three beside it.

For real ties, I use headers in which two candidates each give two fields. In `Client, nom;Type` the comma and the semicolon are level, and the semicolon must win, leaving the comma inside the first name. With the row `Dupont, fils;Photo` the expected result is `2:Dupont, fils|Photo`, whereas a reader that ranked the comma first would give `2:Dupont| fils;Photo`. In each of these ties the losing separator appears first in the text, so a reader that picks whichever candidate it meets first fails as well. One further header holds all three candidates once.

Quotes need the same care. A quoted semicolon that would outnumber a comma is one way to go wrong, but a quoted separator can also do harm by merely creating a tie. In `"Client\tnom";Ville` the tab is inside the quotes, so the semicolon gives two fields and the tab one. If the quoted tab were counted, both would give two and the preference for the tab would decide wrongly. The other quoted header contains `""nom""` followed by two commas. A counter that believes the field is over at the first doubled quote would see three comma fields against two for the semicolon.

These cases belong in `readsTables_data`, because its columns already carry the separator, the header and the rows. A separate test that compared only `separator()` would be shorter, but it would miss a reader that reports one separator and splits at another. Comparing all three results closes that gap without new machinery.

There are two ways into the reader, and ValueTable describes `fromText` as taking pasted cells or any text in the same form. `readsTables` only calls `fromBytes`, so I also pass the same input through `fromText`, decoded with `QString::fromUtf8`, and compare the three results again. The table inputs are valid UTF-8, so decoding them loses nothing. I prefer this to duplicating the separator cases for pasted text, since the two lists would drift apart.

Two neighbouring tests check less than they could. `readsEncodings` compares the header and rows but not the separator, and `readsPastedCells` compares the separator and rows but not the header. One comparison in each completes them. Their inputs already settle the answers: a semicolon for the encoded text, and the names `Client` and `Adresse` for the pasted cells.

A refusal case shows why the choice matters beyond column names. With the header `Client,Type,Note; brève`, the row `Dupont,Photo,x,y` has four values for three columns and must be refused at line 2. If the semicolon were chosen instead, that row would be a single value under a two-column header, and the table would be accepted without complaint. The expected message follows the wording of the existing refusal for three values and two columns, with the line and the two counts changed.

All the expectations come from the documented rule, so the present reader should satisfy them, and ValueTable itself needs no change. I leave out headers with empty names at the end, because the description does not say whether those count as fields when candidates are compared. I also leave out a line break inside a quoted header name, since that concerns how far the header extends more than which separator is preferred. What the tests should pin down here is the count, the order for ties, and the exclusion of quoted text from the count.

@@ -71,9 +71,24 @@
     QTest::newRow("tab, no last line end")
         << QByteArray("Client\tType\nDupont\tPhoto") << QChar(u'\t') << clientType
         << QStringList{u"2:Dupont|Photo"_qs};
+    // In the next three the separator that a tie would prefer also splits the header, but into two
+    // fields against three. A reader going by that preference alone would choose it wrongly.
+    QTest::newRow("most fields wins: comma over semicolon")
+        << QByteArray("Client,Type,Note; brève\nDupont,Photo,x; y\n") << QChar(u',')
+        << QStringList{u"Client"_qs, u"Type"_qs, u"Note; brève"_qs}
+        << QStringList{u"2:Dupont|Photo|x; y"_qs};
+    QTest::newRow("most fields wins: semicolon over tab")
+        << QByteArray("Client;Type;Note\tbrève\nDupont;Photo;x\ty\n") << QChar(u';')
+        << QStringList{u"Client"_qs, u"Type"_qs, u"Note\tbrève"_qs}
+        << QStringList{u"2:Dupont|Photo|x\ty"_qs};
+    QTest::newRow("most fields wins: comma over tab")
+        << QByteArray("Client,Type,Note\tbrève\nDupont,Photo,x\ty\n") << QChar(u',')
+        << QStringList{u"Client"_qs, u"Type"_qs, u"Note\tbrève"_qs}
+        << QStringList{u"2:Dupont|Photo|x\ty"_qs};
     // Split at semicolons the header has three fields, at commas only two, so the comma stays
-    // inside the third name.
-    QTest::newRow("most fields wins")
+    // inside the third name. A tie would go to the semicolon too, so this case alone does not show
+    // that fields are counted; the three above do.
+    QTest::newRow("most fields wins: semicolon over comma")
         << QByteArray("Client;Type;Note, brève\nDupont;Photo;x\n") << QChar(u';')
         << QStringList{u"Client"_qs, u"Type"_qs, u"Note, brève"_qs}
         << QStringList{u"2:Dupont|Photo|x"_qs};
@@ -82,6 +97,20 @@
     QTest::newRow("one column: a tie goes to the tab")
         << QByteArray("Client\nDupont, Jean; fils\n") << QChar(u'\t') << QStringList{u"Client"_qs}
         << QStringList{u"2:Dupont, Jean; fils"_qs};
+    // Here the candidates present each split the header into two fields. The one that must lose
+    // comes first in the text, so taking the first one met would fail too.
+    QTest::newRow("a tie goes to the tab before the semicolon")
+        << QByteArray("Client; nom\tType\nDupont; fils\tPhoto\n") << QChar(u'\t')
+        << QStringList{u"Client; nom"_qs, u"Type"_qs} << QStringList{u"2:Dupont; fils|Photo"_qs};
+    QTest::newRow("a tie goes to the tab before the comma")
+        << QByteArray("Client, nom\tType\nDupont, fils\tPhoto\n") << QChar(u'\t')
+        << QStringList{u"Client, nom"_qs, u"Type"_qs} << QStringList{u"2:Dupont, fils|Photo"_qs};
+    QTest::newRow("a tie goes to the semicolon before the comma")
+        << QByteArray("Client, nom;Type\nDupont, fils;Photo\n") << QChar(u';')
+        << QStringList{u"Client, nom"_qs, u"Type"_qs} << QStringList{u"2:Dupont, fils|Photo"_qs};
+    QTest::newRow("a tie of all three goes to the tab")
+        << QByteArray("Client, nom; usuel\tType\nDupont\tPhoto\n") << QChar(u'\t')
+        << QStringList{u"Client, nom; usuel"_qs, u"Type"_qs} << QStringList{u"2:Dupont|Photo"_qs};
     // Counting the quoted semicolons would give three fields against two for the comma, and the
     // wrong separator would win.
     QTest::newRow("a separator in quotes does not count")
@@ -90,6 +119,16 @@
     QTest::newRow("quoted separators and doubled quotes")
         << QByteArray("Client;Note\n\"Du;pont\";\"dit \"\"oui\"\"\"\n") << QChar(u';')
         << QStringList{u"Client"_qs, u"Note"_qs} << QStringList{u"2:Du;pont|dit \"oui\""_qs};
+    // Counting the quoted tab would give two fields, as many as the semicolon, and the tab would
+    // win the tie.
+    QTest::newRow("a tab in quotes does not make a tie")
+        << QByteArray("\"Client\tnom\";Ville\nDupont;Paris\n") << QChar(u';')
+        << QStringList{u"Client\tnom"_qs, u"Ville"_qs} << QStringList{u"2:Dupont|Paris"_qs};
+    // Taking the first doubled quote for the end of the name would count the two commas after it.
+    QTest::newRow("a separator after doubled quotes does not count")
+        << QByteArray("\"Le \"\"nom\"\", le type, la note\";Ville\nDupont;Paris\n") << QChar(u';')
+        << QStringList{u"Le \"nom\", le type, la note"_qs, u"Ville"_qs}
+        << QStringList{u"2:Dupont|Paris"_qs};
     QTest::newRow("line breaks in quotes keep the line count")
         << QByteArray("A;B\r\n\"x\r\ny\";z\r\nw;\"v\n\nu\"\r\nt;s\r\n") << QChar(u';')
         << QStringList{u"A"_qs, u"B"_qs}
@@ -115,6 +154,12 @@
     QCOMPARE(table.separator(), separator);
     QCOMPARE(table.header(), header);
     QCOMPARE(rowsOf(table), rows);
+
+    // The same text, pasted instead of read from a file, gives the same table.
+    const ValueTable pasted = ValueTable::fromText(QString::fromUtf8(bytes));
+    QCOMPARE(pasted.separator(), separator);
+    QCOMPARE(pasted.header(), header);
+    QCOMPARE(rowsOf(pasted), rows);
 }
 
 void ValueTableTest::readsEncodings_data()
@@ -136,6 +181,7 @@
 {
     QFETCH(QByteArray, bytes);
     const ValueTable table = ValueTable::fromBytes(bytes);
+    QCOMPARE(table.separator(), QChar(u';'));
     // The parentheses keep the comma between the braces from splitting the macro's arguments.
     QCOMPARE(table.header(), (QStringList{u"Société"_qs, u"Ville"_qs}));
     QCOMPARE(rowsOf(table), QStringList{u"2:L’été « x »|Sète €"_qs});
@@ -147,6 +193,7 @@
     const ValueTable table =
         ValueTable::fromText(u"Client\tAdresse\r\nDupont\t\"1 rue, Sète\n34200\"\r\n"_qs);
     QCOMPARE(table.separator(), QChar(u'\t'));
+    QCOMPARE(table.header(), (QStringList{u"Client"_qs, u"Adresse"_qs}));
     QCOMPARE(rowsOf(table), QStringList{u"2:Dupont|1 rue, Sète\n34200"_qs});
 }
 
@@ -166,6 +213,10 @@
     QTest::newRow("more values than columns")
         << QByteArray("A;B\nx;y\n\"p\nq\";r;s\n")
         << u"Table illisible, ligne 3 : 3 valeurs pour 2 colonnes."_qs;
+    // Split at the semicolon instead, the row would be a single value and pass unnoticed.
+    QTest::newRow("more values than columns, at the separator with the most fields")
+        << QByteArray("Client,Type,Note; brève\nDupont,Photo,x,y\n")
+        << u"Table illisible, ligne 2 : 4 valeurs pour 3 colonnes."_qs;
     // The mark rules out the fallback to Windows-1252 that the same bytes would get without it.
     QTest::newRow("UTF-8 mark on other bytes")
         << QByteArray("\xEF\xBB\xBFSoci\xE9t\xE9\n")
